Several haptics tests pass on results that are wrong. The stand-in rumble device records only the low motor, so a wrong high strength or length goes unseen. Sent pulses are mostly counted, not compared with their pattern. The name check accepts two patterns with swapped names, and the record check cannot tell which old entry was dropped. No test steps after switching back on, or steps the world while the game is paused. Tighten these tests so that such mistakes fail, without loosening what they check today and without touching the haptics service.

The common fault in these tests is that they look at how many things happened, or at one field, and then speak as if they had looked at the whole result. I want each of these checks to be able to fail for the mistake it describes. The service itself needs no change for that. Its header states the behaviour I rely on, and the new checks only spell it out.

The clearest case is `RecordingRumble`. Its `Rumble` override names only the first parameter and pushes `low` into `strengths`, so the high motor strength and the length are thrown away before any test can see them. If the service called `Rumble(pulse.low, pulse.low, pulse.duration)`, the heavy impact check would still compare the low strength with the low strength and pass. The same goes for a length of zero, which would make the pad do nothing at all.

I therefore let `MotorLog` keep a `RumblePulse` for each rumble, with low, high and duration filled in. The device interface takes the length as a `double`, while the pulse holds a `float`. Casting back is exact when the value started as that `float`, so I can compare without a tolerance. The delay stays at 0 in these records, because a device is never given one.

To compare pulses I add one small helper, `SameRumble`, which returns a gtest `AssertionResult`. An alternative is a void function with three `EXPECT_EQ` lines inside, but its failures would point at the helper and not at the test that called it. With an `AssertionResult` the failure names the calling line and still prints both pulses. I leave the delay out of the comparison on purpose, since it decides when a pulse goes out and not how it feels.

In the first fixture test, a comment says that light impact is in `sent[0]` and failure in `sent[1]` to `sent[3]`, but nothing checks it. The only statement about content is that `sent[3]` has a stronger high motor than `sent[1]`. If the middle knock of failure went out with the wrong strengths, the count of 4 and the two times would still be right. I compare the four sent pulses with the tables from `Haptics::Pulses`, and I also check that the first two carry time 0.0, because no step has moved the clock when `Play` sends them.

The loop over failure's pulses indexes `sent[i + 1]`, so it needs the table to have exactly three entries. That follows from the test's own account: one pulse at once and two later. I assert the size first, so that a change to the pattern gives a clear failure instead of an index past the end of `sent`.

The record test has a subtler gap. All the patterns it plays before the final `Success` are `Selection`, so the old entries are indistinguishable. Suppose the service always removed the second entry instead of the oldest. After the existing plays the record would still have `kPlayedKept` entries, `Selection` at the front and `Success` at the back, and all three checks would pass.

I keep those checks and then play twice `kPlayedKept` more patterns, taken in turn from the nine, while a local vector models the right answer by erasing its front and appending. With `kPlayedKept` at 64, the 128 plays push out everything from the first part. The entry that should then be at the front is the play with index 64, and 64 % 9 is 1, which is `Success`. The faulty service above would still have the very first `Selection` at the front, so comparing the whole vectors catches it. One round would be enough to replace the uniform entries, but the second round also makes mixed entries leave the record.

The names test turns a name into a pattern and the pattern back into a name. That round trip is consistent even if two patterns are swapped in both directions. If "Warning" gave `HapticPattern::Failure`, and `Failure` read back as "Warning", the test would pass while a call by name played the wrong thing. Pairing each name with its enumerator closes this, because `*pattern` must now equal the expected value as well. I put the pairs in a file-level table, since the record test wants a list of all nine patterns too.

The test of the switch ends just after switching on again and playing `Selection`. It does not step the service after `SetEnabled(true)`. A service that merely held its pulses while off would thus look the same as one that dropped them, although the player would feel an old pulse on the first frame after turning haptics on. I advance 0.5 s right after switching on and expect the count to stay at 1. This is before the new play, so a late pulse cannot be mistaken for one of `Selection`'s.

At the end of that test I also compare the two sent pulses with the first pulse of `Success` and of `Selection`. This makes the existing comment about where the two pulses come from something the test verifies. The count becomes an `ASSERT_EQ`, because the following lines index into `sent` and must not run when it is too short.

The world-driven test runs at the clock's default time scale of 1, where game time and real time advance alike. The header says the world steps the service with the real frame time, and that matters for feedback in a pause menu. If the hook passed the game delta instead, the present test would not notice. I add a test with `SetTimeScale(0.0f)`. Warning's second pulse is due at 0.15 s, so it must still wait after a step to 0.1 s and be gone after the step to 0.2 s. With game time the service would move on by 0 in both steps and the pulse would wait for ever.

In that paused test I use an output callback so that I can also see which pulse went out, and I check that game time is still 0.0, which proves that the pause was in force. The vector that collects the pulses is declared before the `World`, because the world owns the service and the service holds the callback, so the vector has to be destroyed last.

In the device test the old equality on a one-element vector becomes a size assertion of 1 plus a full comparison, which is at least as strict. After switching off, the size of 2 is asserted as before, and the second rumble is compared with the first pulse of `Success`. The two checks on `stops` keep their values. I have not run any of this, but the expected values come from the header's contract and from what the tests already take for granted. The point that leans most on inference is that the service hands `high` and `duration` to the device unchanged, as it does with `low`, and it probably does so in the same call.

@@ -19,6 +19,34 @@
 struct Sent {
   double at;
   RumblePulse pulse;
+};
+
+// Whether two pulses shake the motors alike. The delay is left out: it says when a pulse goes out,
+// and a rumble device is never told it.
+::testing::AssertionResult SameRumble(const RumblePulse& got, const RumblePulse& want) {
+  if (got.low == want.low && got.high == want.high && got.duration == want.duration) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got low " << got.low << ", high " << got.high << " for " << got.duration << " s, want low "
+         << want.low << ", high " << want.high << " for " << want.duration << " s";
+}
+
+// The nine patterns, each with the name it is played by.
+struct NamedPattern {
+  const char* name;
+  HapticPattern pattern;
+};
+constexpr NamedPattern kPatterns[] = {
+    {"Selection", HapticPattern::Selection},
+    {"Success", HapticPattern::Success},
+    {"Warning", HapticPattern::Warning},
+    {"Failure", HapticPattern::Failure},
+    {"LightImpact", HapticPattern::LightImpact},
+    {"MediumImpact", HapticPattern::MediumImpact},
+    {"HeavyImpact", HapticPattern::HeavyImpact},
+    {"RigidImpact", HapticPattern::RigidImpact},
+    {"SoftImpact", HapticPattern::SoftImpact},
 };
 
 class HapticsTest : public ::testing::Test {
@@ -47,6 +75,14 @@
   // impact in sent[0] and failure in sent[1] to sent[3].
   for (int i = 0; i < 10; ++i) Advance(0.05);
   ASSERT_EQ(sent.size(), 4u) << "failure's two later pulses, each on its own frame";
+  EXPECT_TRUE(SameRumble(sent[0].pulse, Haptics::Pulses(HapticPattern::LightImpact)[0]));
+  const auto failure = Haptics::Pulses(HapticPattern::Failure);
+  ASSERT_EQ(failure.size(), 3u);
+  for (size_t i = 0; i < failure.size(); ++i) {
+    EXPECT_TRUE(SameRumble(sent[i + 1].pulse, failure[i])) << "failure's pulse " << i;
+  }
+  EXPECT_EQ(sent[0].at, 0.0);
+  EXPECT_EQ(sent[1].at, 0.0);
   EXPECT_NEAR(sent[2].at, 0.1, 1e-9);
   EXPECT_NEAR(sent[3].at, 0.2, 1e-9);
   EXPECT_GT(sent[3].pulse.high, sent[1].pulse.high) << "failure ends on its strongest knock";
@@ -59,6 +95,17 @@
   ASSERT_EQ(haptics.Played().size(), Haptics::kPlayedKept);
   EXPECT_EQ(haptics.Played().back(), HapticPattern::Success) << "newest last";
   EXPECT_EQ(haptics.Played().front(), HapticPattern::Selection);
+
+  // So far every entry but the newest is alike, which cannot show that the oldest is the one to go.
+  // Mixed patterns, enough to fill the record twice, can.
+  std::vector<HapticPattern> expected = haptics.Played();
+  for (size_t i = 0; i < 2 * Haptics::kPlayedKept; ++i) {
+    const HapticPattern pattern = kPatterns[i % std::size(kPatterns)].pattern;
+    haptics.Play(pattern);
+    expected.erase(expected.begin());
+    expected.push_back(pattern);
+  }
+  EXPECT_EQ(haptics.Played(), expected) << "the oldest goes, the rest keep their order";
 }
 
 TEST_F(HapticsTest, SwitchedOffNothingIsRecordedOrSentAndWaitingPulsesAreDropped) {
@@ -73,19 +120,24 @@
   EXPECT_TRUE(haptics.Played().empty());
   EXPECT_EQ(sent.size(), 1u);
   haptics.SetEnabled(true);
+  // A pulse only held back while off would be overdue by now and go out in this step.
+  Advance(0.5);
+  EXPECT_EQ(sent.size(), 1u) << "switching on again brings no old pulse back";
   haptics.Play(HapticPattern::Selection);
   EXPECT_EQ(haptics.Played().size(), 1u);
   // One pulse from before the switch went off and one from the play just made; the two silent
   // plays added none.
-  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(SameRumble(sent[0].pulse, Haptics::Pulses(HapticPattern::Success)[0]));
+  EXPECT_TRUE(SameRumble(sent[1].pulse, Haptics::Pulses(HapticPattern::Selection)[0]));
 }
 
 TEST_F(HapticsTest, TheNineNamesReadBackAndOthersAreRefused) {
-  const char* names[] = {"Selection",   "Success",      "Warning",     "Failure",    "LightImpact",
-                         "MediumImpact", "HeavyImpact", "RigidImpact", "SoftImpact"};
-  for (const char* name : names) {
+  for (const auto& [name, expected] : kPatterns) {
     const auto pattern = Haptics::PatternFromName(name);
     ASSERT_TRUE(pattern.has_value()) << name;
+    // Reading the name back is not enough: two patterns swapped both ways would pass that.
+    EXPECT_EQ(*pattern, expected) << name;
     EXPECT_EQ(Haptics::PatternName(*pattern), name);
     EXPECT_FALSE(Haptics::Pulses(*pattern).empty()) << name;
   }
@@ -112,22 +164,42 @@
   EXPECT_EQ(haptics.Played(), (std::vector<HapticPattern>{HapticPattern::Warning}));
 }
 
+TEST(HapticsService, PulsesKeepRealTimeWhileTheGameIsPaused) {
+  std::vector<RumblePulse> sent;  // before the world, whose service holds the callback
+  World world;
+  world.GetClock().SetTimeScale(0.0f);
+  Haptics& haptics = Haptics::Of(world);
+  haptics.SetOutput([&sent](const RumblePulse& pulse) { sent.push_back(pulse); });
+  haptics.Play(HapticPattern::Warning);
+  // The second pulse is due at 0.15 s of real time; game time stands still throughout.
+  world.Step(0.1);
+  EXPECT_EQ(sent.size(), 1u);
+  world.Step(0.1);
+  EXPECT_EQ(world.GetClock().Time(), 0.0);
+  ASSERT_EQ(sent.size(), 2u) << "a pause does not hold the second pulse";
+  EXPECT_TRUE(SameRumble(sent[0], Haptics::Pulses(HapticPattern::Warning)[0]));
+  EXPECT_TRUE(SameRumble(sent[1], Haptics::Pulses(HapticPattern::Warning)[1]));
+}
+
 }  // namespace
 }  // namespace engine
 
 namespace engine {
 namespace {
 
-// Counts what reaches the motors; shared so the test still sees it after Haptics owns the device.
+// Keeps what reaches the motors; shared so the test still sees it after Haptics owns the device.
 struct MotorLog {
-  std::vector<float> strengths;  // low motor of each rumble
+  std::vector<RumblePulse> rumbles;  // both strengths and the length; the delay stays 0
   int stops = 0;
 };
 
 class RecordingRumble final : public RumbleDevice {
  public:
   explicit RecordingRumble(MotorLog& log) : log_(log) {}
-  void Rumble(float low, float, double) override { log_.strengths.push_back(low); }
+  void Rumble(float low, float high, double seconds) override {
+    // The length began as a pulse's float, so the cast gives back the same value.
+    log_.rumbles.push_back({0.0f, low, high, static_cast<float>(seconds)});
+  }
   void Stop() override { ++log_.stops; }
 
  private:
@@ -145,7 +217,8 @@
     haptics.SetDevice(std::make_unique<RecordingRumble>(motors));
     EXPECT_TRUE(haptics.HasDevice());
     haptics.Play(HapticPattern::HeavyImpact);
-    EXPECT_EQ(motors.strengths, std::vector<float>{Haptics::Pulses(HapticPattern::HeavyImpact)[0].low});
+    ASSERT_EQ(motors.rumbles.size(), 1u);
+    EXPECT_TRUE(SameRumble(motors.rumbles[0], Haptics::Pulses(HapticPattern::HeavyImpact)[0]));
 
     haptics.Play(HapticPattern::Success);  // its second pulse waits
     haptics.SetEnabled(false);
@@ -153,7 +226,8 @@
     haptics.Step(1.0);
     // One rumble from the heavy impact and one from success's first pulse; a third would be the
     // waiting one.
-    EXPECT_EQ(motors.strengths.size(), 2u) << "the waiting pulse was dropped";
+    ASSERT_EQ(motors.rumbles.size(), 2u) << "the waiting pulse was dropped";
+    EXPECT_TRUE(SameRumble(motors.rumbles[1], Haptics::Pulses(HapticPattern::Success)[0]));
   }
   EXPECT_EQ(motors.stops, 2) << "and the motors are stopped when the service goes";
 }
